Palm Desktop installed under Wine can be missed although the prefix's registry names its folder. Wine writes non-ASCII characters in its registry files as "\x" escapes, and we copy those through without decoding them. Wine also opens "C:\palm" when the folder on disk is "Palm", while we append the registry's spelling and end up with a path that does not exist. Please make registry text with such escapes come out as the real characters, and make the mapped path follow the on-disk spelling when only ASCII case differs. Exact matches and folders that don't exist should map as they do today.

The Wine fallback has two steps where a folder name can go wrong: the conversion of Wine's registry files into .reg text, and the mapping of the resulting Windows path onto this system's file system. Both steps treat the name as plain text that can be passed along. That holds for an ASCII name spelled exactly as on disk, and it fails for names that Wine itself handles without trouble.

In wineRegistryAsRegText, a value line goes into the output as it stands, less any trailing '\r'. Wine writes a character above 127 as "\x" and up to four hexadecimal digits, one escape per UTF-16 unit. The .reg format as I know it escapes only the backslash and the quote, so parseRegFile probably either rejects such a value line or keeps the escape as literal text. I have not checked which, but neither outcome gives the real folder name.

In wineUnixPath, the loop over the parts of the path ends in `folder /= part`. Nothing there asks the disk whether the part exists under that spelling. On a case-sensitive file system, a value of "C:\palm" with a folder drive_c/Palm gives drive_c/palm, which does not exist. The function still returns a non-empty path, so the failure is quiet: discovery has a folder, but no users.dat can be read from it.

Two values show the difference. For the line `"Path"="C:\\Palm\\B\xfcro"`, the present code emits the same characters, including `\xfc`. With the decoding in place the emitted line is `"Path"="C:\\Palm\\Büro"`, with ü as its two UTF-8 bytes. For "C:\PALM\users" over an existing drive_c/Palm/Users, the present loop yields drive_c/PALM/users, and the new lookup yields drive_c/Palm/Users.

I decode in the conversion step because its whole purpose is to turn Wine's dialect into the text that parseRegFile reads. Teaching parseRegFile about "\x" would change how a genuine .reg file is read, where that sequence has no such meaning. UTF-8 is the right target, because the header of parseRegFile describes its text as UTF-8, the text of this system.

The delicate point is the doubled backslash. A folder really named xfc appears in a value as `C:\\xfc`, and a naive search for "\x" would match the second backslash and the x. So decodeWineEscapes scans from left to right and consumes a doubled backslash as a pair before it can look at the x. In value lines the pair stays doubled, because the .reg text needs it that way. In key names the pair becomes one backslash, which is what the present key loop does, so one function with a flag serves both.

The digit count matters too. Wine pads the escape to four digits when the next character is itself a hexadecimal digit, so "Bücher" is written `B\x00fccher`. Reading at most four digits gives 00fc and leaves "cher" alone. When fewer digits are written, as in `\xfcro`, std::from_chars stops at the r. An escape with no digits at all is not treated as an escape, and its backslash is copied as before.

A character outside the basic plane arrives as two escapes, a high and a low surrogate. They have to be joined before encoding, because encoding each half by itself would produce invalid UTF-8. A half without its partner becomes U+FFFD, which keeps the text valid. An escape whose value is below 0x80 is left as written: Wine does not need one for ASCII, and decoding `\x22` to a bare quote would end the string early.

For the disk side, I look up each part in the folder reached so far. Lowercasing the whole path would not help, since the folders on disk have mixed case. Wine resolves a path component by component, and doing the same means "C:\program files\palm" can be corrected at each level. The lookup belongs in wineUnixPath and not in findPalmDesktopInWine, because wineUnixPath is where the Windows path is split and where the drive's folder is already known.

The exact spelling has priority. If `folder / name` exists it is returned at once, so every path that resolves today gives the same result and no folder is scanned for it. Only when it does not exist does wineFolderEntry read the folder and compare names. A Linux user can have both "PALM" and "Palm" side by side, and directory order is arbitrary, so among several matches I take the first in byte order to keep the answer stable.

A part that has no match is appended as spelled, which is what happens now. That also covers a folder that cannot be read or is missing: the directory_iterator constructor reports through the error code, the loop does not run, and the name comes back unchanged. Once one part is missing, the following parts fail in the same way, so from that part on a path to an uninstalled Palm Desktop maps to the same text as before.

The comparison folds only A to Z. The registry layer compares key names with ASCII case only, and a fuller folding would need Unicode tables or depend on the locale. I compare with a small lambda instead of std::tolower because the result should not change with the locale the program runs in, and because the names are UTF-8, where folding single bytes above 127 would be wrong.

The callers need no change. The main window passes the prefix to discoverPalmDesktop and gets back the same kind of path. The one visible difference is that the returned folder can carry the disk's spelling instead of the registry's. I also mention the case rule in the comment at the top, which describes wineUnixPath as part of the fallback.

Tests should pin a value line with `\xfc`, one with `\x00fc` before a hexadecimal digit, a surrogate pair, and `C:\\xfc` staying a folder named xfc. On the disk side they should cover a folder that differs only in case at two levels, an exact match preferred over a differently cased sibling, and a missing folder that keeps the spelling of the registry. These can all go through findPalmDesktopInWine and wineUnixPath with a temporary prefix; the cases with sibling folders need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * Windows paths into paths of this system. discoverPalmDesktop first asks findPalmDesktopDirectory
  * of the settings store and falls back to findPalmDesktopInWine. That fallback turns the prefix's
  * registry files into .reg text, parses them into a MemoryRegistry, runs the same lookup and maps
- * the result with wineUnixPath. startupMessage then decides from the discovery whether to warn the
+ * the result with wineUnixPath, which looks folder names up without regard to ASCII case.
+ * startupMessage then decides from the discovery whether to warn the
  * user.
  */
 #include "shell/palm_desktop.h"
@@ -12,13 +13,91 @@
 #include "shell/reg_file_format.h"
 #include "shell/windows1252.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace chwr {
 
 namespace {
+
+// Appends one character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 unit that Wine wrote at `at` as "\x" and one to four hexadecimal digits;
+// `at` then moves past it. Nothing, with `at` left alone, when no such escape is there.
+std::optional<char32_t> readWineEscape(std::string_view text, std::size_t& at)
+{
+    if (text.substr(at, 2) != "\\x")
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, 4);
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    at += 2 + static_cast<std::size_t>(end - digits.data());
+    return static_cast<char32_t>(unit);
+}
+
+// Text of a Wine registry file with its "\x" escapes turned into UTF-8. Doubled backslashes
+// become single ones when halveBackslashes is set (key names) and stay doubled otherwise
+// (value lines, where the .reg text doubles them too). Other escapes are kept.
+std::string decodeWineEscapes(std::string_view wine, bool halveBackslashes)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < wine.size()) {
+        // A doubled backslash is taken as a pair, so the folder "xfc" in "C:\\xfc" is no escape.
+        if (wine.substr(at, 2) == "\\\\") {
+            text.append(halveBackslashes ? "\\" : "\\\\");
+            at += 2;
+            continue;
+        }
+        std::size_t next = at;
+        const std::optional<char32_t> unit = readWineEscape(wine, next);
+        // An escaped ASCII character stays escaped: a bare quote would end the string.
+        if (!unit || *unit < 0x80) {
+            text.push_back(wine[at++]);
+            continue;
+        }
+        char32_t character = *unit;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Two surrogates make one character; half a pair becomes U+FFFD.
+            std::size_t afterLow = next;
+            const std::optional<char32_t> low = readWineEscape(wine, afterLow);
+            if (character <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                next = afterLow;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+        at = next;
+    }
+    return text;
+}
 
 // Wine's registry files are the .reg text under another first line ("WINE REGISTRY
 // Version 2"), with "#" lines of its own, key names relative to the file's root with
@@ -43,21 +122,43 @@
         // part of the key.
         const std::size_t close = line.rfind(']');
         if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
-            // Value lines and blank lines are copied as they are.
-            text.append(line).push_back('\n');
-            continue;
-        }
-        std::string key;
-        const std::string_view escaped = line.substr(1, close - 1);
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            key.push_back(escaped[i]);
-            // Each doubled backslash becomes one; a single backslash is kept.
-            if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '\\')
-                ++i;
-        }
+            // Value lines and blank lines are copied, with only the "\x" escapes decoded.
+            text += decodeWineEscapes(line, false) + "\n";
+            continue;
+        }
+        const std::string key = decodeWineEscapes(line.substr(1, close - 1), true);
         text += "[" + std::string(registryRootName(root)) + "\\" + key + "]\n";
     }
     return text;
+}
+
+// Compares names without regard to ASCII case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that a Windows program means by `name`: the one spelled exactly so,
+// else one that differs only in ASCII case (the first in byte order when there are several).
+// Without either, or when the folder cannot be read, the name is appended as it is.
+std::filesystem::path wineFolderEntry(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::string match;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    if (match.empty())
+        return exact;
+    return folder / match;
 }
 
 } // namespace
@@ -98,8 +199,9 @@
         const std::size_t next = windowsPath.find_first_of("\\/", at);
         const std::string_view part =
             windowsPath.substr(at, next == std::string_view::npos ? next : next - at);
+        // "C:\palm" is drive_c/Palm when that is how the folder is spelled on disk.
         if (!part.empty())
-            folder /= part;
+            folder = wineFolderEntry(folder, part);
         if (next == std::string_view::npos)
             break;
         at = next + 1;
